The citation record tests check one text per label and a staged author only in the first row. A record can also hold further rows of a numbered field, such as a second editor, and more staged authors than the nine rows it starts with. Neither is tested, so a record could lose, duplicate or fail to clear such rows unnoticed. Please cover both: the state of a new record, setting and replacing an editor's rows, staging an author inside and beyond the nine rows, and what each way of clearing empties or keeps.

The present checks treat a record as a flat list of labels with one text each. In `labelsByKind` the starting state is described by comparing the size of `Values()` with that of `Labels()`, and `getSetClear` makes the same comparison after an unknown label has been ignored. Both checks are right, but they say nothing about a field that has a second or third row.

`CitationRecord` holds more than that flat list. `SetRowValue` takes a label index, a row counted from 1 and a text. Row 1 is the label's own value, while rows from 2 on are reported by `MoreRows()`. Staged authors have a similar extension: `PreGridRow` takes a row counted from 0 and adds rows when the record has too few. I want the tests to hold the record to both of these rules.

The gap is easiest to see at the end of `getSetClear`, where the last check looks at `PreGrid[0][laLast]`. Suppose `ClearPreGrid` emptied only the first row, or left the vector at 21 rows after an author had been staged at index 20. That check would still pass. With the new cases, the size has to be back at `PreGridRows`, which is 9, and each remaining row has to equal an empty `AuthorRow`.

I start with the bare record, because `labelsByKind` already runs for the web, journal, book and news kinds. A new record should have an empty `MoreRows()` and exactly nine staged author rows. Placing these two checks next to the one on `Values()` keeps the description of the starting state in one place. In `getSetClear` I add a check that `SetVal` creates no further rows, whether the label is known or not.

For the numbered field I use the editor of a `WebRecord`, since editors are one of the fields the record class names as numbered. The index comes from `LabelIndex`, not from a fixed number, so the test does not depend on the label's position. It verifies first that the index is not negative, because a wrong label would otherwise make the later failures confusing.

Row 1 deserves its own step. After `SetRowValue(Editor, 1, "first")`, `GetVal` for the editor has to return "first", and `MoreRows()` has to stay empty. If the record put row 1 into the list of further rows as well, the same editor would probably be written twice when the citation is rendered. Rows 2 and 3 are then set, and row 1 has to keep its text.

Next comes replacement. Setting row 2 to "second" and later to "changed" must leave one entry for row 2 with the text "changed". A search that stops at the first match would not notice a leftover duplicate behind it. The helper `RowValues` therefore collects all texts stored for a label and row, and the test compares that list with a list of one text. If the record appended instead of replacing, the list would be "second", "changed" and the comparison would fail.

I considered comparing `MoreRows()` as a whole, entry by entry in order. That would fix an order which the interface does not promise, and a later sorted or unsorted storage would break the test for no good reason. Looking rows up by label and number, together with a total of two entries, pins what matters without that dependence.

Clearing has a similar freedom. `Clear` is documented to empty every text, numbered rows included, but this does not say whether the entries disappear or stay with empty texts. The test accepts both: it goes through whatever `MoreRows()` still holds and requires each `Value` to be empty. A row that kept "third" after `Clear` would fail, and that is the mistake worth catching, because an old editor could then end up in the next citation.

The staged authors suit a data table, since the interesting part is the boundary. Indexes 0 and 8 lie inside the nine rows, so the vector must not grow. Index 9 is the first that needs a new row, and index 20 needs several at once. For index 9, the check on growth expects `PreGrid.size()` to exceed 9, and a second check requires the size to exceed the index before the row is read directly. I do not demand an exact size after growth, because the interface only promises that the requested row exists.

Growth must not damage what was staged earlier. Before asking for the row, the test stores a text in the `laFirst` part of row 0, and it writes the new text to `laLast`. The two parts differ so that the case with index 0 can hold both texts without a conflict. Afterwards both must be readable. `Clear` has to leave the staged author alone at any of the four indexes, which extends the rule that `getSetClear` checks for row 0. Only `ClearPreGrid` may remove it.

All of this uses members that `CitationRecord` already has, so the tests need no additional header. I leave out an empty text passed to `SetRowValue` and a row number below 1, because the interface does not say what should happen there, and a test would only freeze a guess. The comments at the top of the file and above the class list what is covered, so they have to mention the rows too.

@@ -1,6 +1,6 @@
 // Citomat - citation templates for Wikipedia editions.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Citation records: labels, loading a language from the template file, look-ups.
+// Citation records: labels, loading a language from the template file, look-ups, further rows.
 #include <QTest>
 
 #include "citation/BookRecord.h"
@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks what a citation record holds and how it is filled: the label list and starting state of
-// each kind, the loading of one language's section, and the look-ups by label, template name and
-// author part. The tests that load pass template text to a TypedIniFile with SetText, and Load
+// each kind, the loading of one language's section, the look-ups by label, template name and
+// author part, and the rows of numbered fields and staged authors.
+// The tests that load pass template text to a TypedIniFile with SetText, and Load
 // then reads the section named by prefix and language code, such as CiteWeb-en. Slots ending in
 // _data supply the rows for the slot of the same name. Records and files are local to each test;
 // the wiki address pattern is shared by all records, so the help test restores it.
@@ -34,6 +35,9 @@
     void isAuthorPartName_data();
     void isAuthorPartName();
     void getSetClear();
+    void numberedRows();
+    void stagedRows_data();
+    void stagedRows();
     void help();
 };
 
@@ -81,6 +85,9 @@
     QCOMPARE(KindLabels(CiteKind(kind)), Rec->Labels());
     // Values run parallel to the labels, one text for each index.
     QCOMPARE(Rec->Values().size(), Rec->Labels().size());
+    // Further rows of a field exist only once they are set; the nine author rows are always there.
+    QVERIFY(Rec->MoreRows().isEmpty());
+    QCOMPARE(Rec->PreGrid.size(), size_t(PreGridRows));
     QCOMPARE(Rec->month, month);
     QVERIFY(Rec->TemplateNames().isEmpty());
     // The limits start at 0. Load replaces them, and gives 1 where the key is missing.
@@ -243,6 +250,7 @@
     QCOMPARE(Rec.GetVal(u"isbn"_s), u"978-3-16-148410-0"_s);
     QCOMPARE(Rec.GetVal(u"nonsense"_s), QString());
     QCOMPARE(Rec.Values().size(), Rec.Labels().size());
+    QVERIFY(Rec.MoreRows().isEmpty()); // SetVal sets a label's own value, never a further row
 
     // PreGrid is indexed by row, then by author part, and is kept apart from the label values.
     // Clear therefore does not touch it, and it needs ClearPreGrid.
@@ -252,6 +260,73 @@
     QCOMPARE(Rec.PreGrid[0][laLast], u"Smith"_s); // staged authors survive Clear
     Rec.ClearPreGrid();
     QCOMPARE(Rec.PreGrid[0][laLast], QString());
+}
+
+// The texts stored for row Row of label Label. A row held twice gives two texts, so comparing with
+// a list of one text also shows that the row is there only once.
+static QStringList RowValues(const CitationRecord& Rec, int Label, int Row) {
+    QStringList Texts;
+    for (const CitationRecord::NumberedValue& More : Rec.MoreRows())
+        if (More.Label == Label && More.Row == Row)
+            Texts << More.Value;
+    return Texts;
+}
+
+void TestCitationrecord::numberedRows() {
+    WebRecord Rec;
+    const int Editor = Rec.LabelIndex(u"editor"_s);
+    QVERIFY(Editor >= 0);
+    // Row 1 is the label's own value and is not repeated among the further rows.
+    Rec.SetRowValue(Editor, 1, u"first"_s);
+    QCOMPARE(Rec.GetVal(u"editor"_s), u"first"_s);
+    QVERIFY(Rec.MoreRows().isEmpty());
+
+    Rec.SetRowValue(Editor, 2, u"second"_s);
+    Rec.SetRowValue(Editor, 3, u"third"_s);
+    QCOMPARE(RowValues(Rec, Editor, 2), QStringList{u"second"_s});
+    // Setting a row again replaces its text and leaves the other rows alone.
+    Rec.SetRowValue(Editor, 2, u"changed"_s);
+    QCOMPARE(RowValues(Rec, Editor, 2), QStringList{u"changed"_s});
+    QCOMPARE(RowValues(Rec, Editor, 3), QStringList{u"third"_s});
+    QCOMPARE(Rec.MoreRows().size(), qsizetype(2));
+    QCOMPARE(Rec.GetVal(u"editor"_s), u"first"_s);
+
+    // Clear may drop the further rows or keep them empty, but no text may survive it.
+    Rec.Clear();
+    QCOMPARE(Rec.GetVal(u"editor"_s), QString());
+    for (const CitationRecord::NumberedValue& More : Rec.MoreRows())
+        QVERIFY(More.Value.isEmpty());
+}
+
+void TestCitationrecord::stagedRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("grows");
+    // Rows count from 0, so index 8 is the last of the nine and index 9 the first to be added.
+    QTest::newRow("first") << 0 << false;
+    QTest::newRow("last of the nine") << 8 << false;
+    QTest::newRow("one more") << 9 << true;
+    QTest::newRow("several more at once") << 20 << true;
+}
+
+void TestCitationrecord::stagedRows() {
+    QFETCH(int, row);
+    QFETCH(bool, grows);
+    BookRecord Rec;
+    // This text uses another author part, so it stays apart from the new one in row 0 too.
+    Rec.PreGrid[0][laFirst] = u"kept"_s;
+    Rec.PreGridRow(row)[laLast] = u"staged"_s;
+    QCOMPARE(Rec.PreGrid.size() > size_t(PreGridRows), grows);
+    QVERIFY(Rec.PreGrid.size() > size_t(row));
+    QCOMPARE(Rec.PreGrid[size_t(row)][laLast], u"staged"_s);
+    QCOMPARE(Rec.PreGrid[0][laFirst], u"kept"_s);
+
+    Rec.Clear();
+    QCOMPARE(Rec.PreGridRow(row)[laLast], u"staged"_s); // added rows survive Clear as well
+    // ClearPreGrid goes back to nine rows, all of them empty.
+    Rec.ClearPreGrid();
+    QCOMPARE(Rec.PreGrid.size(), size_t(PreGridRows));
+    for (const AuthorRow& Staged : Rec.PreGrid)
+        QVERIFY(Staged == AuthorRow());
 }
 
 void TestCitationrecord::help() {
